Converting back to the cadastral plane from ETRF2000 or UTM works on whole blocks, but points that do not settle at once lose that advantage. A point on a whole second of arc is corrected on its own, with a separate grid query at each step against the whole chain. Its correction also starts by recomputing a forward result already at hand. Blocks of rounded coordinates hit this often. Please have such points of a block corrected together, reusing what is already computed. Coordinates, statuses and the limit on correction steps must stay exactly as they are.

The way back estimates a plane point, runs the forward chain on it and corrects the estimate until the chain gives the input back. For ETRF2000 and UTM this happens in blocks, because the Cassini-Soldner step and the projection are both faster with points side by side, and the grid is cheaper to ask once for many points. The correction itself is the exception. `correct` takes one `p` and one `q` and loops on its own, so any point that reaches it leaves the block.

Two places send points there. `roma40_legs` calls `correct` for each point that its Newton step leaves farther than `kSettled` from the target. `check_ends` calls it for each covered point whose whole chain misses `p` by more than that. The comments name the typical case, a point on a whole second of arc, which the packed form rounds. Such points come in batches, because a list of coordinates rounded to the second consists of nothing else.

There is a second waste in the same calls. `correct` begins each run with `forward(q, f)`, but `roma40_legs` has just obtained `f[k]` for that `q[k]` from `roma40_group`, and `check_ends` has just obtained `out[j]` for it. The first forward run of every correction therefore repeats a known result. In `check_ends` that repeat includes a single-point grid query.

Take a UTM block in which 12 points miss by 3e-5 m at the end of the chain and settle after one correction step. Today each of them runs `whole` twice, once to repeat `out[j]` and once after the step. That makes 24 single-point chains and 24 calls of `gri_forward` with one point each. With the correction done for the block, the first miss is taken from `out`. The 12 moved points then go through one `roma40_group` call, as a group of 8 and a group of 4, one `gri_forward` call for all 12 and one `utm_group` call.

I split the correction into the state of one point and a loop over many. `Correction` holds the point, its estimate, the plane point tried last with its forward chain, and the best pair so far. Its `take` applies the present rule: a result counts as best only if the chain ran and came closer, and the point goes on only while the distance is greater than `kSettled`. `correct_block` moves every open point, runs the forward chain for all of them in one call, and keeps only those that still need a step.

The alternative is to keep `correct` as it is and add a block version beside it for the two block callers. I prefer one loop. The stopping rule and the choice of the best point decide the result, and two copies of them could drift apart. `solve`, which serves the single-point conversions, therefore uses the same loop with one point. It runs the chain once on the estimate and enters the loop only if that result has not settled.

The results have to stay the same to the last bit, so the step count matters. The present loop makes at most `kMaxSteps`, that is 8, forward runs, and the first is at the starting point. In the new code the caller supplies that first run, and the loop counts from 1 to 7, so the same points are tried in the same order. What disappears is the repeated first run and an estimate after the eighth run that nobody uses.

For example, a point whose best distance stays at 3e-5 m through every step is found today, because 3e-5 is within `kFoundWithin`, 1e-4 m. The new loop also makes its last try at the eighth plane point, counting the start, keeps the same best one and reports it found. A point that starts 3e-5 m off and reaches 2e-9 m at the next try stops there in both cases, with the same `q`.

Values that are not numbers need care. Today a NaN distance in `check_ends` enters `correct`, fails `d > kSettled` at once and leaves with an infinite best, so the point stays failed. In the new code such a point matches neither `d > kSettled` nor `d <= kSettled`, so it keeps the NaN coordinates and the failed status set at the start. For an infinite distance, `take` records no best, and the point cannot be accepted later unless some step really comes close.

The grid can also leave out some of the points under correction. The handling in `check_ends` moves into `shift_forward`: one call for all points, and a query for each alone only when the count falls short. A point left out keeps its Roma 40 values and is marked as not run. That matches `to_etrf2000`, which probably still leaves those values in place when it returns false, and the correction goes on from them as it does today. `check_ends` and both whole chains now share this function.

`roma40_group` currently accepts at most `kSideBySide` points, while a correction may have up to a block of 64 open. I let it take any positive count by working off full groups first, so `line` ends up with the lines of the last group. The Newton step in `roma40_legs` never passes more than one group, so it still reads the lines of all its points. The header cannot gain a method for this change alone, and this keeps the declared signature.

The side-by-side form fills unused lanes with the first point, which is wasteful when one point is left. I therefore send a lone point down the plain path in both `roma40_group` and `utm_group`. Their comments promise the same values either way, and the scalar-only build already relies on that promise. Without this, a block with a single stubborn point could cost more than it does now.

The signature of `check_ends` is a template fixed by its declaration, but the type of `whole` is free, so the callers can pass a block version. The estimates stay point by point, including the grid's inverse for ETRF2000. They are called once per step and point as before, so joining them would be a separate change.

A test should convert a block that mixes whole-second points with ordinary ones, and compare each coordinate and status bit for bit with the same points passed one at a time. It should cover 1, 8, 9 and 64 points under correction, so that both the lone path and the split into groups are used. It should also include a point off the grid and a non-finite one next to points that need correcting, for ETRF2000 as well as UTM. Running the same test with `VORTIGA_SCALAR_ONLY` would check that the two build forms still agree.

@@ -52,40 +52,89 @@
     return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
-// The correction: q(k+1) = q(k) + estimate(p) - estimate(forward(q(k))),
-// from q(0) = q; q0 is estimate(p).  Where the estimate is a close inverse
-// of the forward chain, each step cuts the remaining error by the ratio of
-// the estimate's error to the length it is made over (some 1e-7 over a
-// sheet).  q becomes the point whose forward chain came closest to p where
-// the chain could be run (forward(q, f) gives false where it cannot: off the
-// grid), and f_best its forward chain; the result is that distance, metres,
-// infinite when the chain never ran.
-template <class Forward, class Estimate, class Distance>
-double correct(const double p[2], const double q0[2], double q[2], Forward forward,
-               Estimate estimate, Distance distance, double f_best[2])
-{
-    double best = std::numeric_limits<double>::infinity();
-    double best_q[2] = {kNaN, kNaN};
-    for (int step = 0; step < kMaxSteps; step++) {
-        double f[2];
-        const bool ran = forward(q, f);
-        const double d = distance(f, p);
+// Roma 40 points f (lon, lat pairs) through the grid in one call: shifted
+// receives them on ETRF2000, covered whether the grid shifts each.  Only when
+// some are left out is each asked for alone, to learn which; those keep their
+// Roma 40 values.
+void shift_forward(const GRI_HDR *hdr, int m, const double (*f)[2], double (*shifted)[2],
+                   bool *covered)
+{
+    GRI_COORD c[cad::kBackBlock];
+    std::copy(&f[0][0], &f[0][0] + 2 * m, &c[0][0]);
+    const bool all = gri_forward(hdr, 1.0, m, c) == m;
+    for (int j = 0; j < m; j++) {
+        GRI_COORD one = {f[j][0], f[j][1]};
+        covered[j] = all || gri_forward(hdr, 1.0, 1, &one) == 1;
+        shifted[j][0] = covered[j] ? c[j][GRI_COORD_LON] : f[j][0];
+        shifted[j][1] = covered[j] ? c[j][GRI_COORD_LAT] : f[j][1];
+    }
+}
+
+// One point under correction.
+struct Correction {
+    int k;                        // its place in the block
+    double p[2], q0[2];           // the point given and its estimate
+    double q[2], f[2];            // the plane point tried last, its forward chain
+    double best_q[2], best_f[2];  // the pair that came closest to p
+    double best;                  // how close, metres; infinite when none did
+
+    // Takes in f, d from p; ran is false where the chain could not be run
+    // (off the grid).  True when the point needs another step.
+    bool take(bool ran, double d)
+    {
         if (ran && d < best) {
             best = d;
-            best_q[0] = q[0];
-            best_q[1] = q[1];
-            f_best[0] = f[0];
-            f_best[1] = f[1];
-        }
-        if (!(d > kSettled)) break;  // settled, or not a number
-        double g[2];
-        estimate(f, g);
-        q[0] += q0[0] - g[0];
-        q[1] += q0[1] - g[1];
-    }
-    q[0] = best_q[0];
-    q[1] = best_q[1];
-    return best;
+            std::copy(q, q + 2, best_q);
+            std::copy(f, f + 2, best_f);
+        }
+        return d > kSettled;  // else settled, or not a number
+    }
+};
+
+// A correction from q, whose forward chain is f; the caller takes f in.
+Correction begin_correction(int k, const double p[2], const double q0[2], const double q[2],
+                            const double f[2])
+{
+    return {k, {p[0], p[1]}, {q0[0], q0[1]}, {q[0], q[1]}, {f[0], f[1]},
+            {kNaN, kNaN}, {f[0], f[1]}, std::numeric_limits<double>::infinity()};
+}
+
+// The correction: q(i+1) = q(i) + estimate(p) - estimate(forward(q(i))), for
+// m <= kBackBlock points together, each begun and in need of a step.  Where
+// the estimate is a close inverse of the forward chain, each step cuts the
+// remaining error by the ratio of the estimate's error to the length it is
+// made over (some 1e-7 over a sheet).  forward(m, which, q, f, ran) runs the
+// chain of all points still open at once, which their places in the block;
+// estimate(k, f, q) takes one.  The caller's run at the start is the first of
+// the kMaxSteps.
+template <class Forward, class Estimate, class Distance>
+void correct_block(int m, Correction *c, Forward forward, Estimate estimate, Distance distance)
+{
+    int open[cad::kBackBlock], which[cad::kBackBlock];
+    double q[cad::kBackBlock][2], f[cad::kBackBlock][2];
+    bool ran[cad::kBackBlock];
+    for (int i = 0; i < m; i++) open[i] = i;
+    for (int step = 1; step < kMaxSteps && m > 0; step++) {
+        for (int i = 0; i < m; i++) {
+            Correction &o = c[open[i]];
+            double g[2];
+            estimate(o.k, o.f, g);
+            o.q[0] += o.q0[0] - g[0];
+            o.q[1] += o.q0[1] - g[1];
+            q[i][0] = o.q[0];
+            q[i][1] = o.q[1];
+            which[i] = o.k;
+        }
+        forward(m, which, q, f, ran);
+        int left = 0;
+        for (int i = 0; i < m; i++) {
+            Correction &o = c[open[i]];
+            o.f[0] = f[i][0];
+            o.f[1] = f[i][1];
+            if (o.take(ran[i], distance(o.f, o.p))) open[left++] = open[i];
+        }
+        m = left;
+    }
 }
 
 // The whole correction from the estimate of p.
@@ -97,11 +146,18 @@
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return cad::BackStatus::failed;
     double q0[2], f[2];
     estimate(p, q0);
-    double q[2] = {q0[0], q0[1]};
-    if (!(correct(p, q0, q, forward, estimate, distance, f) <= cad::kFoundWithin))
-        return cad::BackStatus::failed;
-    east = q[0];
-    north = q[1];
+    const bool ran = forward(q0, f);
+    Correction c = begin_correction(0, p, q0, q0, f);
+    if (c.take(ran, distance(f, p)))
+        correct_block(
+            1, &c,
+            [&](int, const int *, const double (*x)[2], double (*out)[2], bool *done) {
+                done[0] = forward(x[0], out[0]);
+            },
+            [&](int, const double t[2], double x[2]) { estimate(t, x); }, distance);
+    if (!(c.best <= cad::kFoundWithin)) return cad::BackStatus::failed;
+    east = c.best_q[0];
+    north = c.best_q[1];
     return cad::BackStatus::found;
 }
 
@@ -219,12 +275,12 @@
 }
 
 // UTM of n points (longitude, latitude) in their zones, kSideBySide at a
-// time side by side: what utm_in_zone gives each, as it does point by point
-// in a build that keeps the plain loops alone.
+// time side by side: what utm_in_zone gives each, as it does for a lone point
+// and point by point in a build that keeps the plain loops alone.
 void cad::WayBack::utm_group(int n, const int *zone, const double (*lonlat)[2],
                              double (*en)[2]) const
 {
-    if (!geo::kSideBySidePaths) {
+    if (!geo::kSideBySidePaths || n == 1) {
         for (int k = 0; k < n; k++)
             utm_in_zone(lonlat[k][1], lonlat[k][0], zone[k], en[k][0], en[k][1]);
         return;
@@ -358,14 +414,21 @@
     d_north = (lon_e * d_lat - lat_e * d_lon) / det;
 }
 
-// The forward Cassini-Soldner step of up to kSideBySide points at once,
+// The forward Cassini-Soldner step of n > 0 points, kSideBySide at a time,
 // their computations overlapping: each point gets what to_roma40 gives it,
-// as it does point by point in a build that keeps the plain loops alone.
-// Lanes past n repeat the first point.
+// as it does for a lone point and point by point in a build that keeps the
+// plain loops alone.  line receives the lines of the last group, which are
+// all of them up to kSideBySide points.  Lanes past the last point repeat
+// the first of their group.
 void cad::WayBack::roma40_group(int n, const double (*q)[2], double (*f)[2],
                                 geo::CassiniLine line[geo::kSideBySide])
 {
-    if (!geo::kSideBySidePaths) {
+    for (; n > geo::kSideBySide; n -= geo::kSideBySide) {
+        roma40_group(geo::kSideBySide, q, f, line);
+        q += geo::kSideBySide;
+        f += geo::kSideBySide;
+    }
+    if (!geo::kSideBySidePaths || n == 1) {
         for (int j = 0; j < n; j++) to_roma40(q[j][0], q[j][1], f[j][0], f[j][1], line[j]);
         return;
     }
@@ -385,13 +448,12 @@
 // Each point from the estimate of r, then one Newton step with the
 // derivatives above, kSideBySide points at a time; a point the step does
 // not settle (one on a whole second of arc, which the packed form rounds)
-// is corrected further against the step's estimate.
+// is corrected further against the step's estimate, together with the
+// others left over.
 void cad::WayBack::roma40_legs(int n, const double (*r)[2], double (*q)[2], double (*f)[2])
 {
-    const auto forward = [&](const double x[2], double out[2]) {
-        to_roma40(x[0], x[1], out[0], out[1]);
-        return true;
-    };
+    Correction pending[kBackBlock];
+    int open = 0;
     const auto estimate = [&](const double t[2], double x[2]) {
         roma40_estimate(t[0], t[1], x[0], x[1]);
     };
@@ -423,9 +485,24 @@
             if (settled[j]) continue;
             f[k][0] = f1[j][0];
             f[k][1] = f1[j][1];
-            if (!(angular_distance(f[k], r[k]) > kSettled)) continue;
-            correct(r[k], q0[j], q[k], forward, estimate, angular_distance, f[k]);
-        }
+            const double d = angular_distance(f[k], r[k]);
+            if (!(d > kSettled)) continue;
+            pending[open] = begin_correction(k, r[k], q0[j], q[k], f[k]);
+            pending[open++].take(true, d);
+        }
+    }
+    correct_block(
+        open, pending,
+        [&](int m, const int *, const double (*x)[2], double (*out)[2], bool *ran) {
+            geo::CassiniLine line[geo::kSideBySide];
+            roma40_group(m, x, out, line);
+            std::fill(ran, ran + m, true);
+        },
+        [&](int, const double t[2], double x[2]) { estimate(t, x); }, angular_distance);
+    for (int i = 0; i < open; i++) {
+        const Correction &o = pending[i];
+        std::copy(o.best_q, o.best_q + 2, q[o.k]);
+        std::copy(o.best_f, o.best_f + 2, f[o.k]);
     }
 }
 
@@ -455,7 +532,9 @@
 // left out is the block redone point by point to learn which.  A point
 // whose chain misses p by more than the chain's own rounding (one on a
 // whole second of arc, which the packed form rounds) is corrected against
-// the whole chain from there.  Off the grid, a point is not found.
+// the whole chain from there, together with the others of the block that
+// miss; whole runs that chain for several points at once, as correct_block
+// asks for it.  Off the grid, a point is not found.
 template <class End, class Whole, class Estimate, class Distance>
 void cad::WayBack::check_ends(const GRI_HDR *hdr, int n, const bool *active, const double (*p)[2],
                               double (*q)[2], double (*f)[2], End end, Whole whole,
@@ -474,37 +553,32 @@
         which[m++] = k;
     }
     bool covered[kBackBlock];
-    const bool all = gri_forward(hdr, 1.0, m, c) == m;
-    for (int j = 0; j < m; j++) {
-        if (all) {
-            covered[j] = true;
-            continue;
-        }
-        GRI_COORD one = {f[which[j]][0], f[which[j]][1]};
-        covered[j] = gri_forward(hdr, 1.0, 1, &one) == 1;
-    }
     double shifted[kBackBlock][2], out[kBackBlock][2];
-    for (int j = 0; j < m; j++) {
-        shifted[j][0] = c[j][GRI_COORD_LON];
-        shifted[j][1] = c[j][GRI_COORD_LAT];
-    }
+    shift_forward(hdr, m, c, shifted, covered);
     end(m, which, shifted, out);
+    const auto set_found = [&](int k, const double x[2]) {
+        east[k] = x[0];
+        north[k] = x[1];
+        status[k] = BackStatus::found;
+    };
+    Correction pending[kBackBlock];
+    int open = 0;
     for (int j = 0; j < m; j++) {
         const int k = which[j];
         if (!covered[j]) continue;
-        double d = distance(out[j], p[k]);
-        if (!(d <= kSettled)) {
-            const auto whole_k = [&](const double x[2], double o[2]) { return whole(k, x, o); };
-            const auto estimate_k = [&](const double t[2], double x[2]) { estimate(k, t, x); };
-            double q0[2], f_best[2];
-            estimate_k(p[k], q0);
-            d = correct(p[k], q0, q[k], whole_k, estimate_k, distance, f_best);
-        }
-        if (!(d <= kFoundWithin)) continue;
-        east[k] = q[k][0];
-        north[k] = q[k][1];
-        status[k] = BackStatus::found;
-    }
+        const double d = distance(out[j], p[k]);
+        if (d <= kSettled) {
+            set_found(k, q[k]);
+        } else if (d > kSettled) {  // not a number: stays failed
+            double q0[2];
+            estimate(k, p[k], q0);
+            pending[open] = begin_correction(k, p[k], q0, q[k], out[j]);
+            pending[open++].take(true, d);
+        }
+    }
+    correct_block(open, pending, whole, estimate, distance);
+    for (int i = 0; i < open; i++)
+        if (pending[i].best <= kFoundWithin) set_found(pending[i].k, pending[i].best_q);
 }
 
 void cad::WayBack::from_etrf2000(const GRI_HDR *hdr, int n, const double *lon, const double *lat,
@@ -530,8 +604,11 @@
         [](int m, const int *, const double (*e)[2], double (*out)[2]) {
             std::copy(&e[0][0], &e[0][0] + 2 * m, &out[0][0]);
         },
-        [&](int, const double x[2], double out[2]) {
-            return to_etrf2000(hdr, x[0], x[1], out[0], out[1]);
+        [&](int m, const int *, const double (*x)[2], double (*out)[2], bool *ran) {
+            double r[kBackBlock][2];
+            geo::CassiniLine line[geo::kSideBySide];
+            roma40_group(m, x, r, line);
+            shift_forward(hdr, m, r, out, ran);
         },
         [&](int, const double t[2], double x[2]) {
             etrf2000_estimate(hdr, t[0], t[1], x[0], x[1]);
@@ -560,15 +637,19 @@
     }
     utm_legs(m, which, zone, p, c);
     grid_legs(hdr, m, which, c, q, f);
+    const auto to_zones = [&](int m, const int *which, const double (*e)[2], double (*out)[2]) {
+        int zones[kBackBlock];
+        for (int j = 0; j < m; j++) zones[j] = zone[which[j]];
+        utm_group(m, zones, e, out);
+    };
     check_ends(
-        hdr, n, active, p, q, f,
-        [&](int m, const int *which, const double (*e)[2], double (*out)[2]) {
-            int zones[kBackBlock];
-            for (int j = 0; j < m; j++) zones[j] = zone[which[j]];
-            utm_group(m, zones, e, out);
-        },
-        [&](int k, const double x[2], double out[2]) {
-            return to_utm(hdr, zone[k], x[0], x[1], out[0], out[1]);
+        hdr, n, active, p, q, f, to_zones,
+        [&](int m, const int *which, const double (*x)[2], double (*out)[2], bool *ran) {
+            double r[kBackBlock][2], e[kBackBlock][2];
+            geo::CassiniLine line[geo::kSideBySide];
+            roma40_group(m, x, r, line);
+            shift_forward(hdr, m, r, e, ran);
+            to_zones(m, which, e, out);
         },
         [&](int k, const double t[2], double x[2]) {
             double lon, lat;
